The tests for recovery targets say little about which file name a found name becomes. A hostile name has to stay in its category folder and must not end up as "." or "..", but a target with a wholly different name would pass. Please pin down the resulting names: unsafe characters and special names, names at and just over 255 bytes, and the numbered name of a long file. Also cover numbering with gaps, without an extension and against an existing folder, and the depth of a name holding a slash. Users recognise recovered files by these names.

What a user sees after a recovery is a file name, and the name is the part of the target path that these tests pin down least. In the hostile-name test, the checks next to `IsWithinFolder` establish that the target is not empty, that its parent is the category folder, and that its last component is neither ".." nor ".". All of that concerns where the file lands. Nothing in that group says what the file is called.

Take the found name "../x". `TargetFileName` is documented to replace "/" with "_", so the file should be called ".._x". Under the present checks a target named "x", "_" or "recovered" in the same folder would satisfy every one of those conditions too. A regression that threw away half of each unsafe name would keep the test green, while the user would get files that are hard to recognise.

The header of the tested code declares `TargetFileName` as a function of its own, with a precise contract: no "/" or NUL, no "." or "..", and a cut at a character boundary to 255 bytes that keeps a short extension. The most direct approach is to call it with a table of names and expected results. Doing everything through `RecoveryTargetPath` would bring the file system into each check, and it could not exercise an embedded NUL, because a `FoundFile` name ends at its first zero byte.

The table follows the documented replacements. "a/b" becomes "a_b", "x/../../y" becomes "x_.._.._y", and the empty name, "." and ".." become "_", "_." and "_..". The NUL case needs a `std::string_view` built with an explicit length of 7, since a plain literal would stop at "a" and test nothing. I also want two ordinary names, "a.JPG" and "b c.tar.gz", to come back unchanged, so that an overeager clean-up that lowers case or replaces spaces is caught as well.

The length limit deserves its own test because off-by-one mistakes live there. 251 letters plus ".jpg" make exactly 255 bytes, which is still a legal name and has to come back untouched. With one more letter in front the name has 256 bytes, so the result must be at most 255 bytes and still end in "a.jpg". I do not demand exactly 255 bytes for the shortened name, since the point is that it fits and keeps its extension, not how tightly it is packed.

An extension that is itself too long is the awkward neighbour of that case. For "x." followed by 300 letters the contract promises only that short extensions are kept, so I would rather not fix the exact text. The result must be non-empty and within 255 bytes. An implementation that always preserved the extension would return about 300 bytes and fail.

With the name function pinned directly, the hostile-name loop needs one extra condition: the last component of the target equals `TargetFileName(name)`. This ties the two functions together, so `RecoveryTargetPath` cannot quietly use another clean-up. The loop writes its targets into one temporary folder, which makes collisions a concern, but its names should map to different file names, so no number ought to appear in any of them.

Numbering is the other way a name changes. `UniqueTargetPath` is documented to choose the first free "base(n).ext", and the word "first" matters when there is a gap. With "notes" and "notes(2)" present, the right answer is "notes(1)"; an implementation that counted the existing files or continued after the highest number would answer something else. Once "notes(1)" is also written, the next answer has to be "notes(3)", which shows that the occupied 2 is skipped. Using a name without an extension also checks that no stray dot is appended after the number.

What stands in the way need not be a regular file. The contract says that the path is kept when nothing exists there, so a folder called "a.jpg" inside "photo" must push a found "a.jpg" to "a(1).jpg". If the check looked only for regular files, the engine would probably try to open a folder for writing and lose the item. One `create_directories` call is enough to set this up, and it fits in the same test as the gap.

For the long name, the second target is currently required only to differ from `target` and to fit 255 bytes. A name that lost its ".jpeg", or that was cut in the middle of a character to make room for the number, would pass both conditions. Requiring the ending "\xC3\xA4(1).jpeg" covers both, because the two bytes of "ä" must stand whole directly before the number. I keep the 255-byte limit and put the name in a local variable, so that a failure can print it.

The separator test has a related hole. It uses "DCIM", which contains no separator, and expects the target to lie two levels below the folder. If a slash in a found name survived, "DC/IM" below "/out" would give "/out/others/DC/IM", with four separators against one for the folder, a depth of 3 instead of 2. With the slash replaced, the target is "/out/others/DC_IM", with three separators and a depth of 2. The check belongs inside the existing loop, so that it runs for each spelling of the folder, including "/".

No production code has to move for any of this, since each expectation follows from the documented contracts. The opening comment should mention the file name among the things tested, and `<string_view>` should be included directly, because the new table constructs a `std::string_view` explicitly. The exact-name comparisons are on plain strings and paths, so a failure there shows the expected and the actual name side by side.

@@ -1,10 +1,11 @@
-// Where recovered files go: the category folder chosen by extension, the target path inside the
-// user's folder (never replacing a file, never leaving the category folder), and the separator
-// count the engines derive folder depths from.
+// Where recovered files go: the category folder chosen by extension, the file name made from the
+// found name, the target path inside the user's folder (never replacing a file, never leaving the
+// category folder), and the separator count the engines derive folder depths from.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "engine/target_path.h"
 #include "platform/path.h"
@@ -33,6 +34,42 @@
         EXPECT_EQ(CategoryFolder(c.name), c.folder) << c.name;
 }
 
+TEST(TargetFileNameTest, UnsafeNamesBecomeOneRecognisableComponent) {
+    struct Case {
+        std::string_view name;
+        std::string_view fileName;
+    };
+    const Case cases[] = {
+        {"a.JPG", "a.JPG"},  // safe names are kept as they are
+        {"b c.tar.gz", "b c.tar.gz"},
+        {"a/b", "a_b"},
+        {"../x", ".._x"},
+        {"/abs.exe", "_abs.exe"},
+        {"x/../../y", "x_.._.._y"},
+        {std::string_view("a\0b.jpg", 7), "a_b.jpg"},  // a NUL inside the name
+        {"", "_"},
+        {".", "_."},
+        {"..", "_.."},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TargetFileName(c.name), c.fileName) << c.name;
+}
+
+TEST(TargetFileNameTest, OnlyNamesOverTheLimitAreCut) {
+    // 255 bytes still are a file name.
+    const std::string longest = std::string(251, 'a') + ".jpg";
+    ASSERT_EQ(longest.size(), 255u);
+    EXPECT_EQ(TargetFileName(longest), longest);
+    // One byte more is taken from the base name, not from the extension.
+    const std::string cut = TargetFileName("a" + longest);
+    EXPECT_LE(cut.size(), 255u);
+    EXPECT_TRUE(cut.ends_with("a.jpg")) << cut;
+    // An extension too long to keep does not lift the limit.
+    const std::string longExtension = TargetFileName("x." + std::string(300, 'e'));
+    EXPECT_FALSE(longExtension.empty());
+    EXPECT_LE(longExtension.size(), 255u);
+}
+
 FoundFile FileNamed(std::string_view name) {
     FoundFile file;
     file.SetName(name);
@@ -53,6 +90,20 @@
               out / "audio" / "song.mp3");
 }
 
+TEST(RecoveryTargetPathTest, TheFirstFreeNumberIsTaken) {
+    testing::TempDir out;
+    const FoundFile notes = FileNamed("notes");
+    fs::create_directories(out / "others");
+    std::ofstream(out / "others" / "notes") << "first";
+    std::ofstream(out / "others" / "notes(2)") << "second";
+    EXPECT_EQ(RecoveryTargetPath(out.path(), notes), out / "others" / "notes(1)");
+    std::ofstream(out / "others" / "notes(1)") << "third";
+    EXPECT_EQ(RecoveryTargetPath(out.path(), notes), out / "others" / "notes(3)");
+    // A folder holds its name just as a file does.
+    fs::create_directories(out / "photo" / "a.jpg");
+    EXPECT_EQ(RecoveryTargetPath(out.path(), FileNamed("a.jpg")), out / "photo" / "a(1).jpg");
+}
+
 TEST(RecoveryTargetPathTest, HostileNamesStayInTheCategoryFolder) {
     testing::TempDir out;
     fs::create_directories(out / "others");
@@ -64,6 +115,7 @@
         const fs::path folder = out / CategoryFolder(name);
         EXPECT_EQ(target.parent_path(), folder);
         EXPECT_TRUE(IsWithinFolder(folder, target));
+        EXPECT_EQ(target.filename().string(), TargetFileName(name));
         EXPECT_NE(target.filename(), "..");
         EXPECT_NE(target.filename(), ".");
         // The target can be created where it says.
@@ -91,7 +143,10 @@
     ASSERT_TRUE(fs::exists(target));
     const fs::path second = RecoveryTargetPath(out.path(), file);
     EXPECT_NE(second, target);
-    EXPECT_LE(second.filename().string().size(), 255u);
+    const std::string secondName = second.filename().string();
+    EXPECT_LE(secondName.size(), 255u);
+    // The number goes between a whole character and the extension.
+    EXPECT_TRUE(secondName.ends_with("\xC3\xA4(1).jpeg")) << secondName;
 }
 
 TEST(RecoveryFolderSeparatorsTest, FolderDepthsComeOutTheSameWithOrWithoutATrailingSeparator) {
@@ -101,6 +156,9 @@
         const fs::path target = RecoveryTargetPath(fs::path(folder), folderRecord);
         // Target = folder, category, name: two levels below the folder, whatever its spelling.
         EXPECT_EQ(CountSeparators(target.string()) - RecoveryFolderSeparators(fs::path(folder)), 2);
+        // A slash inside the found name adds no level.
+        const fs::path nested = RecoveryTargetPath(fs::path(folder), FileNamed("DC/IM"));
+        EXPECT_EQ(CountSeparators(nested.string()) - RecoveryFolderSeparators(fs::path(folder)), 2);
     }
     EXPECT_EQ(RecoveryFolderSeparators("/home/u/out"), 3);
     EXPECT_EQ(RecoveryFolderSeparators("/home/u/out/"), 3);
